Kana typed or pasted in decomposed (NFD) form lose their sound mark when text is converted from UTF-8 to CP932. A か followed by the combining mark U+3099 comes out as か and a question mark, although CP932 has a code for が. Such text should arrive as the single voiced or semi-voiced kana wherever CP932 has one, in hiragana and katakana, including ヴ and the iteration marks ゞ and ヾ. A combining mark that cannot form a CP932 character with what precedes it should still become "?". Conversion from CP932 to UTF-8 should stay as it is.

When `iconv` stops on something other than `E2BIG`, `Run` appends `replacement`, asks `skip` how many input bytes to pass over, and resets the converter. `Sj` passes "?" and `Utf8SequenceLength`, so the decision is made for one UTF-8 sequence at a time. That is right for a character that CP932 really lacks, but it is wrong for a combining sound mark, because the mark belongs to the kana before it.

In decomposed text, が is two code points, U+304B and U+3099. CP932 has no code for U+3099 or for its semi-voiced partner U+309A, so `iconv` converts the plain kana and then fails on the mark. The user sees か?, even though the character they meant exists in the code page. The header promises "?" for a character CP932 cannot hold, and が is not such a character. The header also names `FromUtf8` as the same conversion from screen to model, so pasted text probably comes through here.

Take the bytes E3 81 8B E3 82 99 as input to `Sj`. Today the result is 82 A9 3F, which is か and a question mark. With the change it is 82 AA, which is が. In the same way, ハ followed by U+309A gives 83 6E 3F today and 83 70, which is パ, afterwards.

One obvious solution is to compose the text before it reaches `Run`. That means scanning every string and building a second copy whenever a mark turns up, and it needs a table from each pair to its composed UTF-8 form. I prefer to act where `iconv` already stops. Ordinary text never enters that branch, so it pays nothing, and the mark is exactly what sits at `src` at that moment. `Run` therefore takes a second callback, `join`, which is asked before the replacement is written. It returns the number of input bytes it used, or 0 to decline, and on 0 the existing replacement and `skip` are used as before.

The joining itself is cheap because of how CP932 orders kana. The voiced form is the code right after the plain one, and in the は row the semi-voiced form is the code after that. ゝ and ヽ follow the same rule. It is therefore enough to raise the last output byte by 1 or 2, and the lead byte stays the same. The exception is ウ, at 83 45, whose voiced form ヴ is at 83 94, so that trail byte is set directly. None of these steps crosses the unused trail byte 7F, since the closest case is ホ at 83 7A, which becomes ポ at 83 7C.

The base kana has to be identified from the input and not from the output. The last two CP932 bytes are ambiguous on their own, since a trail byte followed by a half-width kana can look like a double-byte character. In UTF-8 the three bytes before the mark are unambiguous as long as they begin on a character boundary. A stray E3 after か would give the bytes 81 8B E3, which also occur across two neighbours in the table, so a match counts only at a multiple of three. When the match is valid, those three bytes are a complete kana that CP932 can hold, so `out` ends with its two bytes. This relies on the loop appending the converted bytes before it handles the failure, which has to be checked at the top of the loop.

Several cases must decline and keep giving "?". A mark at the start of the text has fewer than three bytes before it. A second mark after か finds the first mark as its predecessor, and that is in neither table. う with U+3099 would be ゔ, which CP932 lacks, so う is left out of the voiced table. A mark cut off after two bytes does not compare equal to either constant. U+309A after か is also refused, because only the は row is in the semi-voiced table.

`ToUtf8` passes `nullptr` for `join`, so it goes straight to the U+FFFD replacement and `Cp932SequenceLength`. That matters beyond the screen, because the runner settings decide whether bytes are valid CP932 by looking for U+FFFD in the result of `ToUtf8`.

A test should pin the two byte examples above, ウ with U+3099 giving 83 94, and ゝ with U+3099 giving 81 55. It should also pin the declined cases: a leading mark, a doubled mark, う with U+3099, and か followed by a stray E3 and then the mark. One long string of plain kana ending in a sound mark is worth adding, so that the output passes the size of the conversion buffer and a mark can follow a kana written in an earlier round. The visible difference for callers of `Sj` and `FromUtf8` is that a joined pair yields two bytes where it yielded three.

@@ -23,8 +23,11 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts, putting `replacement` for every input sequence that cannot be
-  // converted or decoded, and skipping `skip` bytes of input for it.
-  std::string Run(std::string_view in, std::string_view replacement, size_t (*skip)(std::string_view)) {
+  // converted or decoded, and skipping `skip` bytes of input for it. `join`, if
+  // not null, is asked first: it may merge the sequence into the output so far
+  // and return the number of input bytes it used, or return 0 to decline.
+  std::string Run(std::string_view in, std::string_view replacement, size_t (*skip)(std::string_view),
+                  size_t (*join)(std::string_view done, std::string_view rest, std::string& out)) {
     std::lock_guard<std::mutex> lock(mutex_);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -40,8 +43,12 @@
       if (r == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
-        out.append(replacement);
-        size_t n = skip(std::string_view(src, left));
+        const std::string_view rest(src, left);
+        size_t n = join ? join(in.substr(0, in.size() - left), rest, out) : 0;
+        if (n == 0) {
+          out.append(replacement);
+          n = skip(rest);
+        }
         src += n;
         left -= n;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -65,6 +72,46 @@
   return n;
 }
 
+// Full-width kana and the combining sound marks all take three bytes in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+// The marks of decomposed (NFD) kana. CP932 has no code for them, only for the
+// composed character.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// Kana whose voiced form is the next code in CP932; the semi-voiced form, where
+// there is one, is the code after that.
+constexpr std::string_view kVoicedBases =
+    "ヽゝ"
+    "かきくけこさしすせそたちつてとはひふへほ"
+    "カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
+
+// A match that straddles two characters of `set` does not count.
+bool IsOneOf(std::string_view set, std::string_view kana) {
+  const size_t pos = set.find(kana);
+  return pos != std::string_view::npos && pos % kKanaBytes == 0;
+}
+
+// Joins a sound mark at the start of `rest` to the kana that ends `done`, whose
+// CP932 code ends `out`. Returns 0 if CP932 has no such character.
+size_t JoinSoundMark(std::string_view done, std::string_view rest, std::string& out) {
+  const std::string_view mark = rest.substr(0, kKanaBytes);
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  if (done.size() < kKanaBytes) return 0;
+  const std::string_view kana = done.substr(done.size() - kKanaBytes);
+  if (voiced && kana == "ウ") {
+    out.back() = '\x94';  // 0x8345 -> 0x8394, away from its plain form
+  } else if (IsOneOf(voiced ? kVoicedBases : kSemiVoicedBases, kana)) {
+    out.back() = static_cast<char>(out.back() + (voiced ? 1 : 2));
+  } else {
+    return 0;
+  }
+  return mark.size();
+}
+
 size_t Cp932SequenceLength(std::string_view s) {
   if (IsLeadByte(static_cast<unsigned char>(s[0])) && s.size() >= 2) return 2;
   return 1;
@@ -74,12 +121,12 @@
 
 std::string Sj(std::string_view utf8) {
   static Converter conv("CP932", "UTF-8");
-  return conv.Run(utf8, "?", Utf8SequenceLength);
+  return conv.Run(utf8, "?", Utf8SequenceLength, JoinSoundMark);
 }
 
 std::string ToUtf8(std::string_view cp932) {
   static Converter conv("UTF-8", "CP932");
-  return conv.Run(cp932, "\xEF\xBF\xBD", Cp932SequenceLength);
+  return conv.Run(cp932, "\xEF\xBF\xBD", Cp932SequenceLength, nullptr);
 }
 
 }  // namespace ui
